The tests for the CAN frame text form have no way to describe a remote request with an extended id, so that combination goes unchecked. Cover extended remote requests, including a small id value and an explicit DLC of 0. Also check that formatted frames read back as the same frame for both id widths, data and remote, at each DLC from 0 to 8, so that regressions there are caught.

The `Remote` helper takes an id and a DLC and sets `id`, `rtr` and `dlc`. It never sets `extended`, which defaults to false in `Frame`, so every frame it builds is a standard one. The header describes the 8-digit id and the `R` payload as separate parts of the same text form, so an extended remote request is legal. A good case for it cannot be stated with this helper, though. For "1FFFFFFF#R8", the closest call today is `Remote(0x1FFFFFFF, 8)`, which has `extended` false. A correct parser returns `extended` true, so the comparison would fail because of the helper.

The simplest remedy is a third parameter, `extended`, defaulting to false. That matches how the extended data cases in the table already pass `true` as the last argument of `Data`. Calls such as `Remote(0x7ED, 8)` keep their meaning. Setting the flag by hand after the call would work inside a test body, but it does not fit the table, where each expected frame is a single expression. A separate helper for extended remote frames would repeat the same assignments for the sake of one flag.

With the parameter in place, `Remote(0x1FFFFFFF, 8, true)` is the right expectation for "1FFFFFFF#R8", the largest extended id with the largest DLC. A lower-case text, "18db33f1#r", should come back as "18DB33F1#R". The text "00000123#R0" combines two edge cases: the value would fit 11 bits but the eight digits mark it as extended, and the explicit DLC of 0 gives the same frame as a bare `R`, so it is written back as "00000123#R". I also want "7ED#R0" for the standard width. The suite names its cases by index, so I append these at the end and the existing names stay as they are.

The table only samples a few lengths, so a loop that formats a frame and parses the result is a useful complement. It uses id 0x123 for both widths, because that value is valid in either and only the `extended` flag tells them apart. For an extended frame with DLC 2, the data text should be "00000123#A1A2" and the remote text "00000123#R2". If the formatter chose the width from the value instead of the flag, it would write "123#R2", which reads back as a standard frame and fails the comparison.

The data bytes need some care, because frame equality compares the whole array and not just the bytes within the DLC. The loop therefore fills one more byte each time the DLC grows and leaves the rest zero, which is what a parsed frame should probably hold there. The bytes differ from each other, so swapped or lost positions show up too. Each check prints the text, so a failure identifies the width, kind and DLC involved. Only the tests need to change, since these expectations follow from the documented form.

@@ -23,9 +23,11 @@
     return f;
 }
 
-Frame Remote(std::uint32_t id, std::uint8_t dlc = 0) {
+// A DLC of 0 is the same frame as one given without a DLC, and is written as a bare 'R'.
+Frame Remote(std::uint32_t id, std::uint8_t dlc = 0, bool extended = false) {
     Frame f;
     f.id = id;
+    f.extended = extended;
     f.rtr = true;
     f.dlc = dlc;
     return f;
@@ -62,7 +64,11 @@
                       GoodCase{"123#11.22.33", Data(0x123, {0x11, 0x22, 0x33}), "123#112233"},
                       GoodCase{"  0B4#Aa\r\n", Data(0xB4, {0xAA}), "0B4#AA"},
                       GoodCase{"1FFFFFFF#0102", Data(0x1FFFFFFF, {1, 2}, true), "1FFFFFFF#0102"},
-                      GoodCase{"00000123#", Data(0x123, {}, true), "00000123#"}),
+                      GoodCase{"00000123#", Data(0x123, {}, true), "00000123#"},
+                      GoodCase{"7ED#R0", Remote(0x7ED, 0), "7ED#R"},
+                      GoodCase{"18db33f1#r", Remote(0x18DB33F1, 0, true), "18DB33F1#R"},
+                      GoodCase{"1FFFFFFF#R8", Remote(0x1FFFFFFF, 8, true), "1FFFFFFF#R8"},
+                      GoodCase{"00000123#R0", Remote(0x123, 0, true), "00000123#R"}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 struct BadCase {
@@ -106,4 +112,23 @@
     EXPECT_EQ(canapi::FormatFrameText(r), "7ED#R8");
 }
 
+// A formatted frame parses back to the same frame, for both id widths, data and remote, at each
+// DLC. The id fits 11 bits, so only the number of digits tells the two widths apart.
+TEST(FrameTextFormat, ReadsBackAsTheSameFrame) {
+    for (bool extended : {false, true}) {
+        Frame filled = Data(0x123, {}, extended);
+        for (std::uint8_t dlc = 0; dlc <= 8; ++dlc) {
+            // One more byte each round; those beyond the DLC stay zero, as in a parsed frame.
+            filled.dlc = dlc;
+            if (dlc > 0) filled.data[dlc - 1] = static_cast<std::uint8_t>(0xA0 + dlc);
+            for (const Frame& frame : {filled, Remote(0x123, dlc, extended)}) {
+                const std::string text = canapi::FormatFrameText(frame);
+                const canapi::FrameParse parsed = canapi::ParseFrameText(text);
+                ASSERT_TRUE(parsed.frame) << text << ": " << parsed.error;
+                EXPECT_EQ(*parsed.frame, frame) << text;
+            }
+        }
+    }
+}
+
 }  // namespace
